Keeping the painted layer on disk is fragile when the disk misbehaves. A write that fails at its very end can still replace the good picture with a cut-off one, and a failed move leaves its temporary file behind. While saving keeps failing, the game encodes the layer and logs an error every frame. A kept picture that exists but cannot be read is not reported as such. Please make saves replace the old picture only when complete, retry failures after a few seconds, still try when the object is disabled, and report unreadable files. Paint without a saveName should cost no save attempts.

The promise in Save is stated by its own comment: the picture is written beside the real file and moved over, so a failed write never leaves half a picture in place of the paint. The code does not quite deliver that. It calls out.write, tests the stream, and only afterwards lets the ofstream go out of scope. Whatever still sits in the stream buffer is flushed by the destructor, and a failure there is reported to nobody.

A small example shows the hole. Suppose the encoded picture is 600 bytes and the disk is full, but the .part file can still be created. With a stream buffer of a few kilobytes, out.write only copies the 600 bytes into memory, so the test on out passes. The destructor then fails to flush, fs::rename succeeds because it needs no space for data, and the good picture is replaced by an empty file. MarkSaved also clears the counter, so nothing tries again.

The cure is to close the stream explicitly and test it after that. ofstream::close flushes and sets failbit when the flush or the close fails, so the same 600 bytes now produce a false result before any rename. The old picture stays, the counter stays above zero, and the console gets the message. Larger pictures gain as well, because their last few bytes can wait in the buffer in the same way.

The two failure paths in Save also disagree about cleaning up. When the write fails, the .part file is removed; when the rename fails, it stays on disk. I want both paths to remove it. The removal gets its own error_code, because passing the one from the rename to fs::remove would overwrite the reason if the removal ever came before the message.

There is a smaller loss of information in create_directories. Its error code is filled and then never looked at, so a folder that cannot be made shows up only as "cannot write" for the .part file. I do not want to abort on that error by itself, since the write is the real test of whether the folder is usable. Instead the reason is appended to the write message when both fail, and the existing start of the message stays as it is.

The second problem is what happens after a failure. LateUpdate saves whenever changes() is above zero, and a failed Save leaves the counter alone, so the next frame does everything again: ToTexture2D, EncodeToPNG, the write and the error. At 60 frames per second, ten seconds of a full disk mean about 600 encodes of the whole layer and 600 console errors. The player would probably notice the frame rate long before anyone reads the log.

So LateUpdate should pause after a failed try. The component needs to remember that it is pausing, and a new member would have to be declared in the header, which I would rather leave alone for this. A static map keyed by component would work, but it would need cleaning up on destruction. Component already offers named timed calls, so an empty call named by kSaveRetry can be pending for five seconds, and IsInvoking answers whether the pause is still running. It goes away with the component by itself.

With that, the same ten seconds give a try at the start, one after about five seconds and one at about ten, so three errors instead of 600. Timed calls run before LateUpdate within a frame, so the retry can happen in the very frame in which the call fires. They run on game time, which means a paused game stretches the wait. I accept that, because the first try after painting still happens in the same frame as today.

OnDisable must not respect the pause. It may be the last chance before the object is destroyed or the game ends, and a single extra encode there is cheap compared with losing the paint. It therefore checks only whether there is unsaved paint and then calls Save. If that also fails, it schedules nothing, and LateUpdate takes over again should the component be enabled later.

The pause also has to end early when it no longer makes sense. If some code calls Save directly and it succeeds, or Load puts the kept picture into the layer, a leftover pending call would delay the next stroke by up to five seconds for no reason. Both success paths therefore cancel kSaveRetry. Cancelling by name leaves any other timed call on the component alone.

An empty saveName is a related case. The comment above Save admits that LateUpdate then calls it every frame after painting and gets the same early false. If I only added the pause, that harmless false would count as a failure and keep scheduling timed calls. The question "is there paint the file lacks" therefore goes into one helper, HasUnsavedPaint, which answers false without a saveName before it looks up the layer. LateUpdate and OnDisable both use it, and Save keeps its own check for direct callers.

Loading has a matching gap. Load returns false silently when the stream does not open, whether the file is missing or merely unreadable. After a successful open it collects bytes through istreambuf_iterator and never checks the stream, so an incomplete read reaches LoadImage and can be blamed on the picture. I separate three outcomes: missing stays silent, since that is the normal state before the first save, while a file that is there but cannot be read gets an error with a reason. Only fully read bytes go to the decoder.

For the read itself I take the size from fs::file_size and use one in.read, which sets the stream state on a short read. file_size also reports an error for a directory of that name, which some platforms let a stream open. An empty file still reads successfully and still ends up as "is not a picture". The tests write the text "not a picture" to SavePath and expect no layer and an unchanged file size; that holds, because Load neither writes nor asks for a layer before decoding succeeds.

Tests should pin down the failures that are easy to provoke. Putting a non-empty directory at SavePath makes the rename fail: Save returns false, no .part file remains, and changes() is still above zero. Several frames in that state should log one error rather than one per frame, and removing the directory and stepping past five seconds of game time should produce the file. Disabling the component during the pause should write at once. Loading with a directory at SavePath should return false, log an error and leave CurrentLayer empty. A full disk is harder to stage, so closing before testing probably has to rest on review.

@@ -3,14 +3,18 @@
  * between runs. A queued tap becomes a camera ray in Update, and its hit goes to the enabled
  * painters, which build a projection box and have the target's PaintLayer draw through it. The
  * layer's change counter ties painting to storage: LateUpdate and OnDisable save while it is above
- * zero, and a successful save or load clears it.
+ * zero and there is a saveName, and a successful save or load clears it. After a failed save
+ * LateUpdate waits a few seconds before it tries again; OnDisable tries in any case, since it may
+ * be the last chance.
  */
 #include "engine/paint/PaintableTexture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,83 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- the kept picture's file
+
+namespace {
+
+// The timed call that is pending while LateUpdate leaves a failed save alone. The call itself does
+// nothing; only whether it is still pending matters.
+constexpr const char* kSaveRetry = "PaintableTexture.SaveRetry";
+// Seconds of game time between two tries. Every try encodes the whole layer, which is too much work
+// to repeat each frame while the disk stays full.
+constexpr float kSaveRetryDelay = 5;
+
+enum class ReadResult { Missing, Failed, Done };
+
+// Reads the whole file into bytes. Missing is the ordinary state before the first save. Failed means
+// that something is there but cannot be read; problem then says why.
+ReadResult ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& problem) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    if (!there && !ec) return ReadResult::Missing;
+    // The size is an error for a folder of that name, which a stream may open without complaint.
+    const std::uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+    if (ec) {
+        problem = ec.message();
+        return ReadResult::Failed;
+    }
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) {
+        problem = "the file does not open or ends early";
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+
+// True only when every byte has been handed to the system.
+bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the stream is tested after closing.
+    out.close();
+    return bool(out);
+}
+
+// Puts bytes in place of the file at path, making its folder if needed. Written beside and moved over,
+// so a failed write never leaves half a picture in place of the paint. On failure the file at path is
+// as it was, the one beside it is removed, and problem says what went wrong.
+bool ReplaceWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    std::error_code ec, ignored;
+    // Not a failure by itself: the write below shows whether the folder can be used.
+    fs::create_directories(path.parent_path(), ec);
+    const fs::path part = path.string() + ".part";
+    if (!WriteWhole(part, bytes)) {
+        problem = "cannot write " + part.string();
+        if (ec) problem += ": " + ec.message();
+        fs::remove(part, ignored);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    if (ec) {
+        problem = "cannot keep " + path.string() + ": " + ec.message();
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Whether the layer holds paint that its file lacks. Without a saveName there is no file, so such
+// paint does not count.
+bool HasUnsavedPaint(const PaintableTexture& target) {
+    if (target.saveName.empty()) return false;
+    const auto layer = target.CurrentLayer();
+    return layer && layer->changes() > 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PaintableTexture
 
@@ -57,33 +138,20 @@
     return (fs::path(Application::persistentDataPath()) / "Paint" / (saveName + ".png")).string();
 }
 
-// With an empty saveName the change counter is not cleared, so after painting LateUpdate calls
-// this every frame and gets the same early false.
+// False without a layer or a saveName, and when the picture cannot be put in place. In the last case
+// the console says why, and the picture of the last good save is still there.
 bool PaintableTexture::Save() {
     auto layer = CurrentLayer();
     if (!layer || saveName.empty()) return false;
     const std::vector<std::uint8_t> png = layer->ToTexture2D()->EncodeToPNG();
-    const fs::path path = SavePath();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    // Written beside and moved over, so a failed write never leaves half a picture in place of the paint.
-    const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!out) {
-            Debug::LogError("paint: cannot write " + part.string());
-            fs::remove(part, ec);
-            return false;
-        }
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-        Debug::LogError("paint: cannot keep " + path.string() + ": " + ec.message());
-        return false;
-    }
-    // Cleared after the rename has succeeded; the failures above return with the counter
-    // untouched, so LateUpdate tries again on the next frame.
+    std::string problem;
+    if (!ReplaceWhole(SavePath(), png, problem)) {
+        Debug::LogError("paint: " + problem);
+        return false;
+    }
+    // Cleared after the picture is in place; the failure above returns with the counter untouched,
+    // so LateUpdate tries again after its pause. A pause still running has lost its reason.
+    CancelInvoke(kSaveRetry);
     layer->MarkSaved();
     return true;
 }
@@ -91,9 +159,14 @@
 bool PaintableTexture::Load() {
     if (saveName.empty()) return false;
     const std::string path = SavePath();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    const ReadResult read = ReadWhole(path, bytes, problem);
+    if (read == ReadResult::Missing) return false;
+    if (read == ReadResult::Failed) {
+        Debug::LogError("paint: cannot read " + path + ": " + problem);
+        return false;
+    }
     Texture2D picture(1, 1);
     if (!picture.LoadImage(bytes)) {
         Debug::LogError("paint: " + path + " is not a picture; the paint is left out (the file stays as it is)");
@@ -104,20 +177,24 @@
     auto layer = Layer();
     if (!layer) return false;
     layer->CopyFrom(picture);
+    // Layer and file agree again, so the next paint is saved without waiting for an older failure.
+    CancelInvoke(kSaveRetry);
     layer->MarkSaved();
     return true;
 }
 
 void PaintableTexture::Start() { Load(); }
 
+// New paint is saved in the frame that made it. After a failure the next try waits until the timed
+// call has run; timed calls come before LateUpdate, so that same frame tries again.
 void PaintableTexture::LateUpdate() {
-    auto layer = CurrentLayer();
-    if (layer && layer->changes() > 0) Save();
-}
-
+    if (!HasUnsavedPaint(*this) || IsInvoking(kSaveRetry)) return;
+    if (!Save()) Invoke(kSaveRetry, kSaveRetryDelay, [] {});
+}
+
+// Does not wait for the pause after a failed save: the object may be about to go.
 void PaintableTexture::OnDisable() {
-    auto layer = CurrentLayer();
-    if (layer && layer->changes() > 0) Save();
+    if (HasUnsavedPaint(*this)) Save();
 }
 
 // ---------------------------------------------------------------- DecalPainter
